The question text tests claim that a text steps down only when it overflows its box, but they would still pass if `fit_text` skipped a size that fits. The picture caption case accepts any size from 10 up to but not including 11, and its overflow at 11 units is claimed only in a comment. Make the tests fail when the chosen size is not the first fitting one, from the table's size down, including a text that should stop between the table's size and the smallest. Otherwise players could get needlessly small text unnoticed.

The test `StepsDownOnlyWhenTheTextOverflowsItsBox` promises more than it checks. Its short texts stay at the table's size, its long caption goes from 11 to below 11, and its unbreakable word ends at 10. In the case where the text steps down and then fits, the table already gives 11, and the only smaller size is 10. No case has to stop at a size in the middle, so the word "only" in the test's name is not really tested.

A wrong implementation shows the gap. Suppose `fit_text` went straight to 10 as soon as the table's size overflowed. `words(60)` would still report 20, "Paris" would still report 16, the caption would report 10, and the sixty-letter word would report 10 with `fits` false. Every present check would pass. Yet an answer that overflows at 16 and fits at 14 would be drawn at 10, which is smaller than it needs to be.

The caption check is also too loose. `EXPECT_LT` with 11 and `EXPECT_GE` with 10 accept 10.5, which is not one of the sizes `fit_text` steps through. The only valid result is 10, so I state it exactly, which keeps everything the two bounds required. The comment above it says that three lines of 11u overflow a 50u box, but nothing asserts the overflow, and three lines would need more than 16u each to do that. I drop the line count and assert the overflow itself with `text_fits`.

For the general rule, I want the test to work out the expected answer separately from `fit_text`. The header gives the order 20, 18, 16, 14, 12, 11, 10 and declares both `table_font_units` and `text_fits`, so a small helper can walk down from the table's size and stop at the first size that fits. If none fits, the walk ends at 10 with `fits` false, which is the documented result for a text that overflows even at the smallest size. `fit_text` probably relies on `text_fits` internally. The helper therefore checks the choice of size and not the measuring, and the fixed expectations for the short texts, the caption and the long word remain necessary.

A comparison over several lengths could still pass without any text stopping at a middle size, so I also want one case with a fixed result. Hard-coding a string would tie it to exact glyph widths. Instead, I grow a word of W's until it no longer fits the 220u answer box at 16. The word one letter shorter still fits, so the overflow is less than one letter. Going from 16 to 14 reduces the width to about seven eighths, which is enough once the word has eight letters or more. A W is nearly as wide as the font size, so the word probably has about fifteen letters. The expected result is then 14 with `fits` true, while the implementation that jumps to 10 fails here.

The growth has to stop at 24 bytes, because the answer table gives 16 at 24 bytes and 12 at 25. Past that limit the case would start from another size and prove nothing. If the word somehow still fitted at 24 letters, a check that it overflows at 16 would fail and name the broken assumption directly. The word cannot wrap, so only its width matters for the step to 14.

The comparison also runs for all three slots at lengths from 24 to 600 bytes, at the same two layout units, 2 and 3.375, that the existing test uses. The failure message should carry the slot, the byte count and the unit, since one helper serves many combinations. The sixty-letter word goes through the same helper, so its failure at each size down to 10 is confirmed too. Measuring needs the font aliases, so the new test creates its own `EngineHarness`, as the existing one does.

@@ -39,21 +39,57 @@
   return s;
 }
 
+// Checks that fit_text gives the first size, from the table's down, at which `text` fits its box;
+// the smallest size, marked as not fitting, when there is none.
+void expect_first_fitting_size(TextSlot slot, const std::string& text, float u) {
+  const float table_units = ridori::table_font_units(slot, text.size());
+  ridori::FittedText expected;
+  for (float size : {20.0f, 18.0f, 16.0f, 14.0f, 12.0f, 11.0f, 10.0f}) {
+    if (size > table_units) continue;
+    expected.font_units = size;
+    expected.fits = ridori::text_fits(slot, text, size, u);
+    if (expected.fits) break;
+  }
+  const ridori::FittedText got = ridori::fit_text(slot, text, u);
+  EXPECT_EQ(got.font_units, expected.font_units)
+      << "slot " << static_cast<int>(slot) << ", " << text.size() << " bytes, unit " << u;
+  EXPECT_EQ(got.fits, expected.fits)
+      << "slot " << static_cast<int>(slot) << ", " << text.size() << " bytes, unit " << u;
+}
+
 TEST(QuestionText, StepsDownOnlyWhenTheTextOverflowsItsBox) {
   testing_support::EngineHarness harness;  // fonts and their aliases, as the game has them
   for (float u : {2.0f, 3.375f}) {
     // Short texts keep the table's size.
     EXPECT_EQ(ridori::fit_text(TextSlot::question, words(60), u).font_units, 20) << u;
     EXPECT_EQ(ridori::fit_text(TextSlot::answer, "Paris", u).font_units, 16) << u;
-    // 150 bytes under a picture: the table says 11u, but three lines of 11u overflow a 50u box.
+    // 150 bytes under a picture: the table says 11u, which overflows the 50u box; only 10u is left.
     const ridori::FittedText long_caption = ridori::fit_text(TextSlot::question_with_picture, words(150), u);
+    EXPECT_FALSE(ridori::text_fits(TextSlot::question_with_picture, words(150), 11, u)) << u;
     EXPECT_TRUE(long_caption.fits) << u;
-    EXPECT_LT(long_caption.font_units, 11) << u;
-    EXPECT_GE(long_caption.font_units, 10) << u;
+    EXPECT_EQ(long_caption.font_units, 10) << u;
     // A single word wider than the box cannot wrap and never fits.
     const ridori::FittedText word = ridori::fit_text(TextSlot::answer, std::string(60, 'W'), u);
     EXPECT_FALSE(word.fits) << u;
     EXPECT_EQ(word.font_units, 10) << u;
+    expect_first_fitting_size(TextSlot::answer, std::string(60, 'W'), u);
+  }
+}
+
+TEST(QuestionText, StopsAtTheFirstSizeThatFits) {
+  testing_support::EngineHarness harness;
+  const std::size_t lengths[] = {24, 60, 99, 150, 300, 600};
+  for (float u : {2.0f, 3.375f}) {
+    // The shortest word too wide for the answer box at 16u is less than a letter over: 14u holds it.
+    // Up to 24 bytes the table says 16u.
+    std::string word = "W";
+    while (word.size() < 24 && ridori::text_fits(TextSlot::answer, word, 16, u)) word += 'W';
+    EXPECT_FALSE(ridori::text_fits(TextSlot::answer, word, 16, u)) << u;
+    const ridori::FittedText stepped = ridori::fit_text(TextSlot::answer, word, u);
+    EXPECT_TRUE(stepped.fits) << u;
+    EXPECT_EQ(stepped.font_units, 14) << u;
+    for (TextSlot slot : {TextSlot::question, TextSlot::question_with_picture, TextSlot::answer})
+      for (std::size_t bytes : lengths) expect_first_fitting_size(slot, words(bytes), u);
   }
 }
 
